Some failures in the starfield tests are hard to read. A wrong pixel in a star's sprite or on the screen is reported as two decimal numbers, with no row given for the screen checks on star 1. The drift cases with the same paddle position but a different boost print identical messages. The play-frame test says nothing when the paddle has moved and its sideways checks are skipped. Failures should name the place, the colours and the conditions, and a skipped sideways check should be announced. What is checked must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The gaps are in the pixel checks on the star sprites, the pixel checks on the screen, the drift table and the play-frame test. I want a failing run to be understood from its output, without adding prints and running it again.

The pixel checks compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, so googletest prints them in decimal. The surfaces hold pixels as 0x00RRGGBB, and the tests write colours as `rgb(red, green, blue)`. Suppose the top-left pixel of star 1 comes out black where `rgb(10, 20, 30)` is expected. Today the report gives 0 and 660510, and the second number has to be converted by hand to be recognised. The row appears as the expression `top`, whose value is not printed. If `game.star_offset[1]` is 2, then `top` is 52, but nothing in that message says so.

I add a predicate, `pixel_is`, which takes a surface, a position and the expected colour, and returns a `testing::AssertionResult`. For the same black pixel its failure text reads "pixel 100,52 is 0x000000 rgb(0, 0, 0), expected 0x0A141E rgb(10, 20, 30)". Because it takes the surface itself, it serves both the sprites and the screen, and the coordinates in the message are always the ones that were read. It indexes `pixels` by `y * surface.width + x`. That matches the screen lambda, and it matches the sprite loop as well, since the width has just been asserted to be 6.

I considered streaming the coordinates and a formatted colour onto each existing assertion instead. That repeats the same text at every check, and the decimal values would still come first in the output. Comparing formatted strings would also read well, but it would build two strings for each pixel of every star even when all is well. With the predicate, the text is built only on a mismatch.

The colour text shows both the whole value in hexadecimal and the three channels. The channels alone would hide a stray top byte: 0xFF0A141E and 0x000A141E have the same red, green and blue, yet they are unequal and would rightly fail. With the hexadecimal form beside the channels, the message shows why. The buffer has 64 characters, which is enough for any 32-bit value in that format.

In the sprite test the two size assertions carry no star number, so a sprite of the wrong size says what is wrong but not which star has it. I stream `star` there, as its neighbours do. The pixel assertion stays an `ASSERT`, so the test still stops at the first wrong pixel and does not produce a flood of failures.

The drift test loops over cases that set both `game.paddle_x` and `game.speed_boost`, but its messages name only the star and the paddle. The centre is 400, and the table holds paddle 399 once with boost 0 and once with boost 3. A failure for star 38 prints "star 38 paddle 399" in both cases, and the reader has to work out from the expected value which one it was. I put the paddle and the boost in a `SCOPED_TRACE` for each case, so both assertions inherit them. The assertion's own message then gives the star and its band step. For the second case that makes "star 38, band step 2" with the trace "paddle 399, boost 3".

The play-frame test has a quieter problem. Its two sideways checks run only if `game.paddle_x` is the same after the pass as before it. If the pass has moved the paddle, the test goes straight on to the vertical checks and passes, with no sign that half of it did not run. The pass probably takes the paddle from the pointer, so this may well happen, although that still has to be checked. I add an `else` branch that prints the old and new paddle positions and where stars 1 and 150 ended up.

I do not turn that branch into a failure or a `GTEST_SKIP`. The condition is there on purpose, and a failure could break a test that passes today, while a skip would change its reported result. A line on standard output makes the gap visible and leaves the outcome alone. The checks in this test also gain the paddle position or the boost in their messages, because the expected values depend on them: 101 and 105 for the two stars hold only without a boost.

No expected value changes, and each comparison that runs today still runs with the same operands. The check that star 150's colour never appears in column 200 remains an `EXPECT_NE`, since it asserts absence, and only its message becomes clearer. No new test case is needed. The way to confirm the result is to run the suite unchanged, then temporarily alter an expected colour and a drift value to read the messages.

@@ -1,5 +1,7 @@
 // The starfield: the order of its random draws and the tables they fill, the stars' dots, the
 // fall steps of the four bands with and without the boost, the sideways drift and the wraps.
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 StarDraws draws_for(int star, int width = 800, int height = 600) {
   return {star % 256, (star * 7) % 256,        (255 - star) % 256, (star * 3) % (height + 1),
           star % 11,  (star * 5) % (width + 1)};
+}
+
+// A pixel as the tests write colours, after its whole value: "0x0A141E rgb(10, 20, 30)".
+std::string colour_text(uint32_t pixel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X rgb(%u, %u, %u)", unsigned(pixel), unsigned((pixel >> 16) & 255),
+                unsigned((pixel >> 8) & 255), unsigned(pixel & 255));
+  return text;
+}
+
+// Whether the surface holds this colour at (x, y); a failure tells the place and both colours.
+testing::AssertionResult pixel_is(const Surface& surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = surface.pixels[y * surface.width + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(actual) << ", expected "
+                                     << colour_text(expected);
 }
 
 void queue_star_draws(int width, int height) {
@@ -64,13 +82,13 @@
   for (int star = 1; star <= STAR_COUNT; ++star) {
     const Surface* sprite = sprite_surface(1000 + star);
     ASSERT_NE(sprite, nullptr) << star;
-    ASSERT_EQ(sprite->width, 6);
-    ASSERT_EQ(sprite->height, 6);
+    ASSERT_EQ(sprite->width, 6) << star;
+    ASSERT_EQ(sprite->height, 6) << star;
     const StarDraws d = draws_for(star);
     const uint32_t colour = rgb(d.red, d.green, d.blue);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(sprite->pixels[y * 6 + x], (x < 2 && y < 2) ? colour : 0u) << star << " at " << x << "," << y;
+        ASSERT_TRUE(pixel_is(*sprite, x, y, (x < 2 && y < 2) ? colour : 0u)) << "star " << star;
   }
   EXPECT_EQ(sprite_surface(1000), nullptr);
   EXPECT_EQ(sprite_surface(1151), nullptr);
@@ -112,11 +130,12 @@
     park_stars(300, 200);
     game.paddle_x = c.paddle_x;
     game.speed_boost = c.boost;
+    SCOPED_TRACE(testing::Message() << "paddle " << c.paddle_x << ", boost " << c.boost);
     draw_stars();
     for (int star = 1; star <= STAR_COUNT; ++star) {
       const int step = band_step(star) + c.boost;
-      EXPECT_EQ(game.star_y[star], 200 + step) << "star " << star << " paddle " << c.paddle_x;
-      EXPECT_EQ(game.star_x[star], 300 + c.sideways * step) << "star " << star << " paddle " << c.paddle_x;
+      EXPECT_EQ(game.star_y[star], 200 + step) << "star " << star << ", band step " << band_step(star);
+      EXPECT_EQ(game.star_x[star], 300 + c.sideways * step) << "star " << star << ", band step " << band_step(star);
     }
   }
 }
@@ -190,13 +209,14 @@
   const Surface& screen = screen_surface();
   auto at = [&](int x, int y) { return screen.pixels[y * screen.width + x]; };
   const int top = 50 + game.star_offset[1];
-  EXPECT_EQ(at(100, top), rgb(10, 20, 30));
-  EXPECT_EQ(at(101, top + 1), rgb(10, 20, 30));
-  EXPECT_EQ(at(102, top), 0u);  // the sprite's black covers what was beneath it
-  EXPECT_EQ(at(105, top + 5), 0u);
-  EXPECT_EQ(at(106, top), rgb(255, 255, 255));
-  EXPECT_EQ(at(100, top + 6), rgb(255, 255, 255));
-  for (int y = 0; y < screen.height; ++y) EXPECT_NE(at(200, y), rgb(200, 100, 50)) << y;
+  EXPECT_TRUE(pixel_is(screen, 100, top, rgb(10, 20, 30)));
+  EXPECT_TRUE(pixel_is(screen, 101, top + 1, rgb(10, 20, 30)));
+  EXPECT_TRUE(pixel_is(screen, 102, top, 0u));  // the sprite's black covers what was beneath it
+  EXPECT_TRUE(pixel_is(screen, 105, top + 5, 0u));
+  EXPECT_TRUE(pixel_is(screen, 106, top, rgb(255, 255, 255)));
+  EXPECT_TRUE(pixel_is(screen, 100, top + 6, rgb(255, 255, 255)));
+  for (int y = 0; y < screen.height; ++y)
+    EXPECT_NE(at(200, y), rgb(200, 100, 50)) << "star 150 shows on the screen at row " << y;
   EXPECT_EQ(game.star_y[150], 1 + 5);
 }
 
@@ -221,11 +241,16 @@
   const int paddle_before = game.paddle_x;
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   if (game.paddle_x == paddle_before) {
-    EXPECT_EQ(game.star_x[1], 301);
-    EXPECT_EQ(game.star_x[150], 305);
-  }
-  EXPECT_EQ(game.star_y[1], 101);
-  EXPECT_EQ(game.star_y[150], 105);
+    EXPECT_EQ(game.star_x[1], 301) << "paddle " << game.paddle_x << ", boost " << game.speed_boost;
+    EXPECT_EQ(game.star_x[150], 305) << "paddle " << game.paddle_x << ", boost " << game.speed_boost;
+  } else {
+    // The test still passes: say that this half of it did not run, and what the pass did instead.
+    std::cout << "[   NOTE   ] sideways drift not checked: the pass moved the paddle from " << paddle_before << " to "
+              << game.paddle_x << "; star 1 is at x " << game.star_x[1] << ", star 150 at x " << game.star_x[150]
+              << "\n";
+  }
+  EXPECT_EQ(game.star_y[1], 101) << "boost " << game.speed_boost;
+  EXPECT_EQ(game.star_y[150], 105) << "boost " << game.speed_boost;
 }
 
 }  // namespace
